Simplify the marker scanner without changing what it does. Today OnTrackableStateChanged spells out the overlay and start-control switching once for a found target and again, mirrored, for a lost one. The rule that a loss without an overlay leaves the start controls alone is hidden in an else-if. The references are also unwrapped by hand throughout, and the scene is fetched twice when content is attached. We want the switching stated once, with that rule explicit, so that the two directions cannot drift apart. Find and loss behaviour, the log text and handler registration must stay the same.

OnTrackableStateChanged does one thing in two directions. On a find it hides the object behind scanner and shows the one behind start; on a loss it does the reverse. The present code writes both directions in full, each with its own Get() checks, so a reader has to compare two branches to see that they mirror each other. A later change to one branch can easily miss the other.

The branches are not perfect mirrors, and that matters most here. The loss branch is entered through else if (SceneObject* overlay = scanner.Get()), so when scanner is unset or its object is gone, the start controls are not hidden either. The header allows scanner to be unset, so this case is real. A naive merge into two SetActive calls would begin hiding the controls there, which would change the result. I keep the rule and state it as an early return when the target is not found and scanner is empty, with a comment. After that return both references can be set from the single found value, overlay first and controls second, in the order used today.

The engine already has the pieces for this. Next to SceneObject there is a free SetActive that takes a Ref and a bool and passes over an empty reference, and IfAlive does the same for any action on a Ref. Neither needs a new include, since SceneObject.h is already included and brings in Ref.h. I prefer them to a private helper, which would need a declaration in the class, and to a file-local function, which would only repeat what these two do. The same IfAlive form suits Start and OnDestroy, where registering and unregistering differ only in the call made on the target. Start still assigns markerTrackableBehavior first, so OnDestroy unregisters from the same target.

The found test can also shrink. TrackingStatus is declared in the order NO_POSE, LIMITED, DETECTED, TRACKED, EXTENDED_TRACKED, with values 0 to 4, and its comment says that handlers compare them in that order. The three equality checks are therefore the same as newStatus >= TrackingStatus::DETECTED. The cost is that a status later appended after EXTENDED_TRACKED would count as found, which fits an ordered scale. The comment about EXTENDED_TRACKED stays, and a short one beside it explains the ordering.

Take EXTENDED_TRACKED with both references set. Today the third equality holds, so the overlay goes inactive, the controls go active if they were not, "Found marker" is logged and SetDownloadedContentParent runs. With the new lines 4 >= 2 holds, scanner receives false, start receives true, and the same log line and call follow. Take LIMITED: today no equality holds, so the overlay goes active and the controls inactive; with the new lines 1 >= 2 is false and the two values are reversed in the same way. With LIMITED and an empty scanner, both versions touch nothing and log nothing.

One small difference is that the controls are no longer asked for ActiveSelf() before being activated. A second find, such as TRACKED followed by EXTENDED_TRACKED, therefore calls SetActive(true) on an object that is already active. The current code already calls SetActive(false) on an overlay that is already hidden in the same situation, so redundant calls are probably harmless, but I still have to check that SceneObject::SetActive does nothing when the flag is unchanged. In SetDownloadedContentParent I only hold the scene in a local constant reference, because both searches use it and FindObjectOfType is const; the combined check on anchor and downloader keeps its meaning.

Tests should pin each of the five statuses to its overlay and control state, and should include a loss with scanner unset while the controls are active, which must leave them active. A repeated find should still log each time and still attach a downloader that was missing at the first one. Destroying the scanner and then changing the target's status should reach no handler.

@@ -15,46 +15,44 @@
 
 void ImageTargetMarkerScanner::Start() {
     markerTrackableBehavior = Object().GetComponent<ImageTargetBehaviour>();
-    if (ImageTargetBehaviour* trackable = markerTrackableBehavior.Get())
-        trackable->RegisterTrackableEventHandler(this);
+    IfAlive(markerTrackableBehavior,
+            [this](ImageTargetBehaviour& target) { target.RegisterTrackableEventHandler(this); });
 }
 
 // The scanner keeps listening for its whole life; the trackable must not call it afterwards.
 void ImageTargetMarkerScanner::OnDestroy() {
-    if (ImageTargetBehaviour* trackable = markerTrackableBehavior.Get())
-        trackable->UnregisterTrackableEventHandler(this);
+    IfAlive(markerTrackableBehavior,
+            [this](ImageTargetBehaviour& target) { target.UnregisterTrackableEventHandler(this); });
 }
 
 void ImageTargetMarkerScanner::OnTrackableStateChanged(TrackingStatus, TrackingStatus newStatus) {
     // EXTENDED_TRACKED counts as found: the target itself may be out of view while its pose is
     // still estimated, so the overlay stays hidden.
-    const bool found = newStatus == TrackingStatus::DETECTED || newStatus == TrackingStatus::TRACKED ||
-                       newStatus == TrackingStatus::EXTENDED_TRACKED;
+    // The statuses are ordered: NO_POSE and LIMITED come before DETECTED and count as lost.
+    const bool found = newStatus >= TrackingStatus::DETECTED;
+    // With no overlay to bring back, a loss leaves the start controls as they are.
+    if (!found && !scanner)
+        return;
+    SetActive(scanner, !found);
+    SetActive(start, found);
     if (found) {
-        if (SceneObject* overlay = scanner.Get())
-            overlay->SetActive(false);
-        if (SceneObject* controls = start.Get(); controls && !controls->ActiveSelf())
-            controls->SetActive(true);
         Log::Info("Found marker");
         // This runs on every found status, not just the first, so a downloader that was missing
         // then is attached at a later one.
         SetDownloadedContentParent();
-    } else if (SceneObject* overlay = scanner.Get()) {
-        overlay->SetActive(true);
-        if (SceneObject* controls = start.Get())
-            controls->SetActive(false);
     }
 }
 
 void ImageTargetMarkerScanner::SetDownloadedContentParent() {
     SceneObject* anchor = m_environment.Get();
-    auto* downloader = Object().GetScene().FindObjectOfType<DownloadingAssetsBundleNew>(true);
+    const Scene& scene = Object().GetScene();
+    auto* downloader = scene.FindObjectOfType<DownloadingAssetsBundleNew>(true);
     if (!anchor || !downloader)
         return;
     // The downloader's whole object is moved, and what hangs under it goes along.
     downloader->Object().GetTransform().SetParent(&anchor->GetTransform(), true);
     // The pinch scales the anchor, so the model keeps its own scale relative to the target.
-    if (auto* pinch = Object().GetScene().FindObjectOfType<PinchZoomRotate>(true))
+    if (auto* pinch = scene.FindObjectOfType<PinchZoomRotate>(true))
         pinch->ScaledTransform(anchor);
 }
 
